The precision fit's report is only tested when it is written successfully. If the report file cannot be created, or its write fails, the fit must still give the same grid size, mean error and squares, and the caller must be told what happened to the report. No test holds the precision fit to that today, so a regression could lose results or hide a lost report unnoticed. Please cover both failures for a grid fitted without its ring. The test that fits the ring should also confirm that its report was written.

The precision fit has two outputs: numbers and squares that the rest of the program uses, and a text report. `WritePrecisionFitReport` promises that trouble with the report leaves the numbers alone and that the caller learns of it through `TFitReportOutcome`. The tests for the precision report run with a file that can be written, so neither half of that promise is checked where it matters.

The ring test shows a smaller form of the same gap. It calls `WritePrecisionFitReport(raster, false, h, w, mean)` without the optional outcome argument, so the state is simply dropped. If the write failed there, the call would still be expected to return true, and the test would only stumble later over missing lines in the text it reads back. Passing an outcome and expecting `Written` puts the failure at its cause.

For the two failures I need three runs on identical input: one that writes its report, one whose file cannot be created, and one whose write fails. The first is the reference and the other two are compared with it. Separate rasters would work, but the stored rectangle, the corner pixels and the name would then have to be set on each of them, and a raster cannot be copied because its base class deletes the copy constructor. Reusing the fixture's raster keeps that setup in one place.

Reuse has a catch: a fit leaves its work behind. `ComputePrecisionFitSquares` moves the crossings in place, and `Squares`, `SquareCount` and `GridBox` keep the values of the previous run. If a failing report made the function return before it filled them, the old values would still match the reference and the test would pass wrongly. So the helper `FitInto` refills the grid and clears those three fields before every run, then copies the results into a `TPrecisionRun` that the next run cannot touch.

The input must also give results worth comparing. A perfectly regular grid has a mean error of 0, and equality between zeros proves little. I therefore move the middle crossing by 3 pixels. Row 1 then has X values 150, 153 and 150, whose mean is 151, so after regularisation the rows lie at X 100, 151 and 200. The squares measure 51 or 49 pixels along X and 50 along Y, which no similarity transformation can map exactly onto a true square. The mean error is therefore above 0, and the test asserts this on the reference run before it compares anything.

For the file that cannot be created, I use a name inside a folder `brak` that does not exist in the scratch folder. For the failed write, I arm a `platform::FaultScope` on `Write`, persistent and limited to paths containing `pelny.tmp`. The scope ends with its block, so the fault cannot reach later file work, and the filter keeps it away from any other file. This assumes that the precision report is written through the platform's file class; that is probably so, since the fault switch is meant for everything built on it.

Taking the failed write as the example, under the present lines no test arms a fault for a precision report, so an implementation that returned false, or one that left the outcome at `None`, would go unnoticed. Under the new lines the same run must return true, report `WriteFailed`, name `pelny.tmp` in `ErrorText`, and give the height, width and mean error of the reference run. The uncreated file is held to the same results, with `NotCreated` and `precyzyjne.tmp` in the text.

I compare the floating-point values with `EXPECT_EQ` and not with a tolerance. The three runs do the same arithmetic on the same crossings, so any difference at all would mean that the report had influenced the fit. Each square is compared by its `Fitted` flag and its `P`, `Q`, `C1` and `C2`, because those four coefficients are the transformation itself. The square sizes are asserted equal first, so that the loop cannot index past a shorter vector.

`FitInto` joins the two calls with `&&`, so `Ok` is true only if the regularisation and the fit both succeed, and the second call is skipped when the first refuses the grid. `MeanError` starts at -1, a value no mean error can have, so a result that was never set cannot pass for a computed one. The helper always fits without the ring; the ring changes which squares are fitted and not how the report file is handled, so one mode is probably enough for the failure cases.

The new struct holds a `std::array` and fixed-width integers, so I include `<array>` and `<cstdint>` directly and do not lean on other headers for them. Only tests change here: the fit functions, their signatures and the report text stay as they are. The existing checks of the ring test remain, with the outcome check placed ahead of them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -280,6 +282,17 @@
   EXPECT_THROW(largest.Grid.At(0, -2), ERangeError);
 }
 
+// The results of one precision fit, copied out of the raster so that the next fit cannot change
+// them. MeanError starts at -1 for the same reason as in TFit.
+struct TPrecisionRun {
+  bool Ok = false;
+  std::int32_t Height = 0, Width = 0, SquareCount = 0;
+  double MeanError = -1;
+  std::array<std::int32_t, 4> GridBox{};
+  std::vector<TPrecisionSquare> Squares;
+  TFitReportOutcome Outcome;
+};
+
 class PrecisionReportTest : public ::testing::Test {
 protected:
   PrecisionReportTest() {
@@ -291,6 +304,24 @@
     // Corner 2 to corner 3 spans the width, corner 2 to corner 1 the height.
     raster.CornerPixels = {TPoint{0, 0}, TPoint{0, 300}, TPoint{200, 300}, TPoint{200, 0}};
     FillGrid(raster.Grid, 2, 2, false);
+  }
+  // Fits a grid whose middle crossing is 3 pixels off, without the ring, reporting into File of the
+  // scratch folder. Grid and results are set afresh, since an earlier fit leaves its own behind.
+  TPrecisionRun FitInto(const std::string& File) {
+    raster.ReportFile = dir / File;
+    FillGrid(raster.Grid, 2, 2, false);
+    raster.Grid.At(1, 1).X += 3;
+    raster.Squares.clear();
+    raster.SquareCount = 0;
+    raster.GridBox = {};
+    TPrecisionRun r;
+    double slope;
+    r.Ok = ComputePrecisionFitSquares(raster, true, slope) &&
+           WritePrecisionFitReport(raster, true, r.Height, r.Width, r.MeanError, &r.Outcome);
+    r.SquareCount = raster.SquareCount;
+    r.GridBox = raster.GridBox;
+    r.Squares = raster.Squares;
+    return r;
   }
   std::vector<std::string> Lines() {
     const std::string text = Read(raster.ReportFile);
@@ -340,7 +371,9 @@
   ASSERT_TRUE(ComputePrecisionFitSquares(raster, false, slope));
   std::int32_t h = 0, w = 0;
   double mean = -1;
-  ASSERT_TRUE(WritePrecisionFitReport(raster, false, h, w, mean));
+  TFitReportOutcome outcome;
+  ASSERT_TRUE(WritePrecisionFitReport(raster, false, h, w, mean, &outcome));
+  EXPECT_EQ(outcome.State, TFitReportOutcome::TState::Written);
   // The ring widens the indices to -1 to 3, giving 4 x 4 squares over X 50 to 250 and Y 150 to
   // 350, hence 200 each way.
   EXPECT_EQ(raster.SquareCount, 16);
@@ -353,6 +386,47 @@
   // i + 2 < size avoids the unsigned wrap that size - 2 would have on a short report.
   for (std::size_t i = 10; i + 2 < lines.size(); ++i) listed.push_back(lines[i].substr(0, 3));
   EXPECT_EQ(listed, (std::vector<std::string>{"  1", "  2", "  3", "  4"}));
+}
+
+// The precision fit, too, gives the same results when its report cannot be made or written.
+TEST_F(PrecisionReportTest, AReportThatCannotBeWrittenGivesTheSameResults) {
+  const TPrecisionRun written = FitInto("precyzyjne.tmp");
+  ASSERT_TRUE(written.Ok);
+  ASSERT_EQ(written.Outcome.State, TFitReportOutcome::TState::Written);
+  EXPECT_EQ(written.SquareCount, 4);
+  // Row 1 moves to X 151, so the squares are 51 or 49 pixels by 50 and cannot fit exactly; equal
+  // mean errors of 0 would show little.
+  EXPECT_GT(written.MeanError, 0.0);
+
+  // The folder "brak" does not exist.
+  const TPrecisionRun unwritten = FitInto("brak/precyzyjne.tmp");
+  EXPECT_EQ(unwritten.Outcome.State, TFitReportOutcome::TState::NotCreated);
+  EXPECT_NE(unwritten.Outcome.ErrorText.find("precyzyjne.tmp"), std::string::npos);
+
+  TPrecisionRun failed;
+  {
+    platform::FaultScope fault({platform::FaultOp::Write, 1, true, "pelny.tmp"});
+    failed = FitInto("pelny.tmp");
+  }
+  EXPECT_EQ(failed.Outcome.State, TFitReportOutcome::TState::WriteFailed);
+  EXPECT_NE(failed.Outcome.ErrorText.find("pelny.tmp"), std::string::npos);
+
+  for (const TPrecisionRun* r : {&unwritten, static_cast<const TPrecisionRun*>(&failed)}) {
+    EXPECT_TRUE(r->Ok);
+    EXPECT_EQ(r->Height, written.Height);
+    EXPECT_EQ(r->Width, written.Width);
+    EXPECT_EQ(r->MeanError, written.MeanError);
+    EXPECT_EQ(r->SquareCount, written.SquareCount);
+    EXPECT_EQ(r->GridBox, written.GridBox);
+    ASSERT_EQ(r->Squares.size(), written.Squares.size());
+    for (std::size_t k = 0; k < written.Squares.size(); ++k) {
+      EXPECT_EQ(r->Squares[k].Fitted, written.Squares[k].Fitted) << k;
+      EXPECT_EQ(r->Squares[k].P, written.Squares[k].P) << k;
+      EXPECT_EQ(r->Squares[k].Q, written.Squares[k].Q) << k;
+      EXPECT_EQ(r->Squares[k].C1, written.Squares[k].C1) << k;
+      EXPECT_EQ(r->Squares[k].C2, written.Squares[k].C2) << k;
+    }
+  }
 }
 
 // A corner residual that rounds to a negative zero is written as 0.00.
